The early-stop tests never start from a root where the side to move is in check. There, a stored castling move that the check forbids could be returned unnoticed. Cover such a root stopped early, and require that the move left is legal.

The shared position MIDDLEGAME has black to move, not in check and without castling rights. A search of it that is stopped early therefore only shows that a legal move is left when the ordinary move list applies. A root in check is a different case: GenerateMoves requires GENERATE_ESCAPES there, and castling is refused for a reason that MIDDLEGAME cannot exercise. An engine that returns an illegal move forfeits the game, so this case deserves a test of its own.

I add a second position, IN_CHECK, in which the bishop on b4 checks the white king on e1. White has both castling rights, and b1, c1 and d1 are empty. Neither d1 nor c1 is attacked, so castling long fails for one reason only, the check itself. The legal moves are c2c3, f3d2, e1d1 and e1e2. Before each search I store MOVE_WHITE_OOO as the hash move of the root, because GetMoveFromHash does not check the move against the position and leaves that to its caller. A caller that looked only at the right and the clear path would accept this move.

I prefer a separate test to another loop around an existing one, since the stored move and the reason it is refused belong to this position alone. The tables are reset on every pass, so nothing that an earlier pass stored can replace the castling entry. The search is polled at every node and stopped at poll 1, 2, 5 or 25. Poll 1 probably falls before any root move has a score, and the later polls let the search get a little further.

The test checks that mvRootBest is legal and that the principal variation at ply 0 starts with it. With uStopAt at 1, e1c1 as the result fails the legality check, while any of the four evasions passes. I do not demand a particular evasion, because which one is left depends on the move ordering, and that is not what this test is about. MIDDLEGAME stays as it is.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* MIDDLEGAME = "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - - 0 1";
+// White is in check from b4 and has four evasions: c2c3, f3d2, e1d1, e1e2.
+constexpr const char* IN_CHECK = "r3k2r/ppp2ppp/2n5/8/1b6/5N2/PPP2PPP/R3KB1R w KQkq - 0 1";
 
 class RootSearchTest : public ::testing::Test {
  protected:
@@ -99,6 +101,23 @@
     Deepen(MIDDLEGAME, 0);
     ASSERT_TRUE(IsLegalIn(pos, ctx->mvRootBest));
     EXPECT_EQ(ctx->mvRootBest.SameAs(mvLegal), c.fTaken);
+  }
+}
+
+TEST_F(RootSearchTest, ARootInCheckStoppedEarlyLeavesAnEvasionNotAStoredCastling) {
+  // The stored move has its right and a clear, unattacked path: only the
+  // check forbids it.
+  const POSITION root = PositionFromFen(IN_CHECK);
+  for (ULONG uStopAt : {1u, 2u, 5u, 25u}) {
+    SCOPED_TRACE(uStopAt);
+    ResetSearchTables();
+    HashStoreExact(MOVE_WHITE_OOO, &root, 0, 4 * ONE_PLY, FALSE, 0);
+    g_uPolls = 0;
+    g_uStopAtPoll = uStopAt;
+    SetSearchInputPoll(StopAtPoll);
+    Deepen(IN_CHECK, 0);
+    ASSERT_TRUE(IsLegalIn(pos, ctx->mvRootBest)) << MoveToCoordinate(ctx->mvRootBest).sz;
+    EXPECT_TRUE(ctx->sPlyInfo[0].PV[0].SameAs(ctx->mvRootBest));
   }
 }
 
